Writing a file atomically has two gaps around its temporary file. If a killed run leaves one behind, a later process with the same process id fails with "File exists" in that folder, which is easy to hit in containers. An interrupt that ends the process at once can also leave a temporary file behind when another thread is just creating it, or when too many are open. Leftover names should no longer block a write, and ending at once should clean up reliably, though it may wait about a second. A write started while the process is ending may fail.

WriteFileAtomically writes into a temporary file next to the target and then renames it. The temporary name is built from getpid() and gTemporaryCounter, and the counter starts at 0 in every process. The file is opened with O_CREAT | O_EXCL, so the open fails if anything already has that name. That flag is right, but the code makes only one attempt, and any failure becomes the result of the whole call.

That matters because a temporary file can outlive its process: a SIGKILL or a power cut runs no handler. Process ids repeat, and in a container the same program often gets the same small id each time. Take process 7 writing /thumbs/a.png while an old /thumbs/.quillet-7-0.tmp is still there. Today open reports EEXIST and the caller gets "cannot create a file in /thumbs/: File exists". A process that writes a single file always starts at counter 0, so it keeps failing there until somebody deletes the leftover by hand.

The second gap is in the clean-up on interrupt. TakeSlot puts a slot into state 2 before the file exists, and DeleteTemporariesAndDie unlinks every path in state 2. Suppose thread A has taken its slot but has not reached open yet, and the handler runs on thread B. The handler's unlink finds nothing, A then creates the file, and B returns from the handler and the process dies. The file stays, and it is exactly the kind of leftover that causes the first problem.

Nothing stops a thread from starting another file after the handler has passed its slot, either. A slot may even be released and taken again while the handler is reading its path. Finally, when all 256 slots are in use, TakeSlot returns null and the file goes unguarded, as its own comment admits. The header promises that ending at once first deletes the open temporary files, so I want the slot protocol to keep that promise.

I considered O_TMPFILE, which gives a file without a name that the kernel drops by itself. It does not fit, because linkat cannot replace an existing target, so a named step before the rename would still be needed. Random names would make collisions rare but would do nothing for the interrupt race. Keeping the readable name and trying the next counter value is simpler, and it fits the O_EXCL open that is already there.

So creation becomes one step, CreateTemporary, which claims a slot, formats a name into it and opens the file. On EEXIST it takes the next counter value and tries again, up to 1000 names; any other error ends the loop at once. In the example above, the name ending in 7-0 is refused, 7-1 is created, the rename goes ahead and the result is an empty string. The old leftover is not deleted, because the process cannot know whose it is.

The slot states become distinct: kFree, kCreating and kCreated. A slot holds kCreating from the claim until open has succeeded or failed for good, and the handler unlinks only paths in kCreated. This also closes a smaller hole. Today the handler may unlink a name whose open is about to fail because the file there belongs to someone else, for instance a process with the same id in another container that shares the folder.

To stop new files, the handler first sets gEnding and then walks the slots. A writer does the reverse: it claims its slot first and then reads gEnding. With the default sequentially consistent atomics, at least one side must notice the other. Either the writer sees that the process is ending and creates nothing, or the handler sees kCreating and waits. Because the check comes before the path is written, a slot claimed again during the sweep cannot change a path that the handler is reading.

Waiting in a signal handler is dangerous if the handler runs on the very thread it waits for. For that reason CreateTemporary blocks SIGINT, SIGTERM and SIGHUP for its own thread while the slot is in kCreating, using a small scope object around pthread_sigmask. A signal sent to the process then goes to another thread or stays pending until the file exists. The blocked stretch covers only naming and opening, not writing the bytes, so interrupts stay responsive.

The wait also needs a bound, since an open on a stuck network mount may not return. I allow 200 pauses of 5 ms, about one second shared by all slots, and then the handler carries on regardless. nanosleep and unlink are both async-signal-safe, as are lock-free atomic loads. In the usual case no slot is in kCreating and there is no pause. If the bound runs out, a file from that stuck open could still remain, which I accept over a process that cannot be ended.

For the number of slots, I replace the fixed array with a list that grows at its head. A slot is reused once it is free and is never deleted, so the handler can follow the next pointers without a lock. The list stays as long as the largest number of simultaneous writers, probably the worker count. A static_assert records that the atomics used here are lock-free, because the handler depends on it. Paths of PATH_MAX bytes or more still fail with ENAMETOOLONG, which open reports for them today.

There is one errno detail. Unblocking the signals may run OnInterrupt immediately, just before WriteFileAtomically builds its message from errno. The first-interrupt branch calls write, which can overwrite errno if standard error is closed. I therefore save and restore errno around that write. The signal list used for blocking and the one that CatchInterrupts installs must also agree, so both use the same array.

Callers see little of this. The error texts keep their wording, the file modes remain 0600 and 0666, and the temporary name keeps its form. A write that begins while the process is already ending now fails with the text for EINTR instead of creating a file. The cache run may get that string back just before the process dies, which is harmless because no target has been touched.

A test for the first gap can occupy the first fifty or so names for its own getpid(), call WriteFileAtomically, and expect an empty result, the right bytes in the target and every occupying file untouched. For the second, a forked child can call CatchInterrupts(false) and let several threads write in a loop until the parent sends SIGINT. The parent then checks that the child died from that signal and that the folder holds no name starting with .quillet-. That test depends on timing, so it should repeat a number of times, and a single pass proves little.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -113,42 +114,112 @@
 
 namespace {
 
-// The temporary files being written right now, for a second Ctrl-C to delete
-// from its signal handler. A slot is 0 free, 1 taken, 2 taken and holding a
-// path; the handler only reads slots in state 2 and calls unlink, which is
-// safe in a signal handler.
+// The signals that CatchInterrupts catches.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back from the calling thread for as long as it lives.
+class InterruptsHeldBack {
+ public:
+  InterruptsHeldBack() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kInterruptSignals) sigaddset(&signals, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~InterruptsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptsHeldBack(const InterruptsHeldBack&) = delete;
+  InterruptsHeldBack& operator=(const InterruptsHeldBack&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The temporary files being written right now, for an interrupt that ends the
+// process at once to delete from its signal handler. The handler waits for
+// slots in kCreating and unlinks the paths of those in kCreated. Slots are
+// added at the head of a list when all are taken, used again once free, and
+// never deleted, so that the handler can walk the list without a lock.
+enum class SlotState : int {
+  kFree,      // nobody's; the path means nothing
+  kCreating,  // a thread is looking for a name and creating the file
+  kCreated,   // the file at path exists until its writer renames or deletes it
+};
 struct TemporarySlot {
-  std::atomic<int> state{0};
+  std::atomic<SlotState> state{SlotState::kCreating};
   char path[PATH_MAX] = {};
+  TemporarySlot* next = nullptr;
 };
-constexpr int kTemporarySlots = 256;
-TemporarySlot gTemporaries[kTemporarySlots];
+std::atomic<TemporarySlot*> gTemporaries{nullptr};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free,
+              "the signal handler reads these");
 
 std::atomic<int> gInterrupts{0};
 std::atomic<bool> gFinishWorkInProgress{true};
 std::atomic<unsigned> gTemporaryCounter{0};
-
-TemporarySlot* TakeSlot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return nullptr;
-  for (TemporarySlot& slot : gTemporaries) {
-    int expected = 0;
-    if (slot.state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
-      slot.state.store(2);
-      return &slot;
+// Set when the process is about to end at once. A thread that claims a slot
+// after that creates no file.
+std::atomic<bool> gEnding{false};
+
+// How many names are tried while something already occupies them.
+constexpr int kNameAttempts = 1000;
+// How long the signal handler waits for files being created: 200 times 5 ms.
+constexpr int kEndingWaits = 200;
+constexpr long kEndingWaitNanoseconds = 5'000'000;
+
+// A slot in kCreating that belongs to the caller: a free one, or a new one.
+TemporarySlot* ClaimSlot() {
+  for (TemporarySlot* slot = gTemporaries.load(); slot != nullptr; slot = slot->next) {
+    SlotState expected = SlotState::kFree;
+    if (slot->state.compare_exchange_strong(expected, SlotState::kCreating)) return slot;
+  }
+  auto* slot = new TemporarySlot;
+  slot->next = gTemporaries.load();
+  while (!gTemporaries.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+// Creates a file in folder under a name that nothing occupies yet, and returns
+// the slot that holds its path; null, with errno set, when that fails.
+TemporarySlot* CreateTemporary(const std::string& folder, mode_t mode, int& descriptor) {
+  // The signal handler waits for slots in kCreating, so it must not run on a
+  // thread that has one.
+  const InterruptsHeldBack heldBack;
+  TemporarySlot* slot = ClaimSlot();
+  descriptor = -1;
+  errno = EINTR;  // the reason when the process is already ending
+  // gEnding is read after the slot is claimed and before its path is written:
+  // the handler sets it first and looks at the slots afterwards.
+  for (int attempt = 0; attempt < kNameAttempts && !gEnding.load(); ++attempt) {
+    const int length = std::snprintf(slot->path, sizeof slot->path, "%s.quillet-%d-%u.tmp", folder.c_str(),
+                                     static_cast<int>(getpid()), gTemporaryCounter.fetch_add(1));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof slot->path) {
+      errno = ENAMETOOLONG;
+      break;
     }
-  }
-  return nullptr;  // more writers than slots: this one goes unguarded
+    descriptor = open(slot->path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // A file left by a killed process with our id may have the name.
+    if (descriptor >= 0 || errno != EEXIST) break;
+  }
+  slot->state.store(descriptor >= 0 ? SlotState::kCreated : SlotState::kFree);
+  return descriptor >= 0 ? slot : nullptr;
 }
 
 void ReleaseSlot(TemporarySlot* slot) {
-  if (slot == nullptr) return;
-  slot->state.store(0);
-}
-
+  slot->state.store(SlotState::kFree);
+}
+
+// Runs in the signal handler. A file that another thread is just creating is
+// waited for, but not for ever: a stuck file system must not keep the process
+// alive.
 void DeleteTemporariesAndDie(int signalNumber) {
-  for (TemporarySlot& slot : gTemporaries)
-    if (slot.state.load() == 2) unlink(slot.path);
+  gEnding.store(true);
+  const timespec pause{0, kEndingWaitNanoseconds};
+  int waits = kEndingWaits;
+  for (TemporarySlot* slot = gTemporaries.load(); slot != nullptr; slot = slot->next) {
+    for (; slot->state.load() == SlotState::kCreating && waits > 0; --waits) nanosleep(&pause, nullptr);
+    if (slot->state.load() == SlotState::kCreated) unlink(slot->path);
+  }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -157,7 +228,9 @@
   if (gFinishWorkInProgress.load() && gInterrupts.fetch_add(1) == 0) {
     static const char kMessage[] =
         "\nquillet-thumbnail: stopping once the work in progress is done (interrupt again to stop at once)\n";
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    errno = savedErrno;
     return;
   }
   DeleteTemporariesAndDie(signalNumber);
@@ -185,16 +258,10 @@
   const std::string name = platform::Utf16ToUtf8(path);
   const size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  const std::string temporary = folder + ".quillet-" + std::to_string(getpid()) + "-" +
-                                std::to_string(gTemporaryCounter.fetch_add(1)) + ".tmp";
-  TemporarySlot* slot = TakeSlot(temporary);
-  const int descriptor =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-  if (descriptor < 0) {
-    const std::string failure = ErrorText("cannot create a file in", folder.empty() ? "." : folder);
-    ReleaseSlot(slot);
-    return failure;
-  }
+  int descriptor = -1;
+  TemporarySlot* slot = CreateTemporary(folder, ownerOnly ? 0600 : 0666, descriptor);
+  if (slot == nullptr) return ErrorText("cannot create a file in", folder.empty() ? "." : folder);
+  const std::string temporary = slot->path;
   std::string failure = WriteAll(descriptor, bytes, temporary);
   if (close(descriptor) != 0 && failure.empty()) failure = ErrorText("cannot write", temporary);
   if (failure.empty() && rename(temporary.c_str(), name.c_str()) != 0) failure = ErrorText("cannot replace", name);
@@ -227,7 +294,7 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+  for (int signalNumber : kInterruptSignals) sigaction(signalNumber, &action, nullptr);
 }
 
 bool InterruptRequested() { return gInterrupts.load() != 0; }
